Synchronize is documented as callable from any thread, whether or not it is a TThread, and a worker may be started, suspended, waited for and freed from a thread other than the main one. The tests here make synchronised calls only from TThread workers or the main thread, and control workers only from the main thread or the worker itself. Add cases where an ordinary std::thread makes synchronised calls, including one that throws and one left pending while another thread is freed, and where it controls a worker. A failed assertion must not abort the test process through an unjoined thread.

The thread library promises more about its callers than these tests exercise. The comment on Synchronize says any thread may call it, a TThread or not. Suspend's contract speaks of a call from another thread, and WaitFor says that it serves synchronised calls when it is the main thread that waits. Each of these leaves room for a caller that is neither the main thread nor a TThread.

The cases around the places I am changing do not use that room. The exception case for Synchronize has a TestThread as its caller, and the running-worker case for Suspend has the main thread suspend, resume and free the worker. If the implementation assumed that every synchronised call belongs to some TThread, these cases would still pass. An ordinary std::thread is the caller that can expose such an assumption, because it has no TThread object for the library to find.

Using std::thread directly in the new cases has two traps. The first is join: if the main thread calls join while the other thread waits in Synchronize, nobody serves the call and both threads wait for good. The second is an early return from a failed ASSERT: destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test process and hide the results of later tests.

I therefore want a small RAII helper, PlainThread, instead of repeating the join logic in each case. Its Join uses SpinUntil with serve set, so CheckSynchronize runs on the main thread until the body has returned, and the real join comes after that. The destructor calls Join as well, which covers the early return. A second Join does nothing, because the thread is no longer joinable by then.

The order of the members matters. The std::thread starts running in the constructor and uses both the stored body and the done flag, so thread_ has to be declared last. In the tests, a PlainThread also has to be declared after the locals that its body captures by reference. Locals are destroyed in reverse order, so the destructor then joins while those captured variables still exist.

If the body never returns, SpinUntil gives up after kLongWait and EXPECT_TRUE reports that the plain thread never ended. The join after it may then still block. I accept that, because detaching would leave a thread running with references to destroyed locals, and the message is already recorded before the join starts. Joining at once would give no message at all.

The basic Synchronize case mirrors what a worker relies on. shared starts at 0, the call sets it to 42 on the main thread, and the plain thread checks the value when Synchronize returns. If Synchronize returned before the call had run, the thread could read 0 and saw_result would be false. If the call ran in the calling thread, ran_on_main would be false. The two flags therefore tell these two faults apart.

These variables can be plain bools and ints, not atomics. shared is written during the synchronised call and read after Synchronize has returned, and the main thread looks at the flags only after Join, which ends in std::thread::join. Using atomics here would hide a missing synchronisation from a race detector, so leaving them plain makes the check slightly stronger.

The exception case throws EConvertError("bad") from the synchronised call and expects the plain thread to catch that type. Checking only the type would let an implementation substitute a fresh exception, so I also compare Message() with "bad". For this example, a correct run sets caught to true. An exception that is swallowed leaves it false, and one that escapes on the main thread comes out of Join and fails the test.

The freeing case is where the missing TThread matters most. Freeing a thread on the main thread is meant to serve that thread's own calls and no others, and a call from a plain thread has no owner to compare with. An implementation could treat a missing owner as a match and run the call in the middle of a destructor. The case has the plain thread announce its call first, lets the worker announce its own, pauses, and then frees the worker. own_ran must be true and plain_ran false, and plain_ran becomes true only after Join.

That negative check depends on timing in the same way as the other uses of Pause. On a slow machine the plain thread's call may not be queued yet when Free runs, and then the check passes without having tested much. It cannot fail wrongly, because only the main thread serves calls and it serves none between the events and Free. I wait for the worker's own event before freeing it, so that Execute has certainly begun and own_ran does not depend on the pause.

For control from a plain thread, one case creates a worker, starts it, waits for it and frees it without the main thread touching the object. The worker makes one synchronised call, so the plain thread's WaitFor can finish only if the main thread serves that call. The expected values are 23 from WaitFor, true from Finished, and a destroyed flag that is set once Free has returned. The synchronised call must also report that it ran on the main thread, and not on the thread that waits.

The Suspend case uses a worker that counts while Terminated() is false. The plain thread suspends it, reads the count, pauses, reads the count again and resumes it. If the first read gives 5000, the second must give 5000 too, because Suspend promises to return only once the worker stands at a safe point. A Suspend that returned too early would let the second read be higher. After Join, the main thread waits for the count to move again, which shows that Resume worked, and then frees the worker.

I considered running the existing cases once per kind of caller instead. Many of them need a TThread, since they call Terminated or SetReturnValue on the worker, so the shared version would be full of branches. Separate cases stay short and name the broken promise when they fail. Nothing in the library has to change, and the existing checks stay as they are. The only new header is <utility>, for the std::move in the helper and in TestThread. I have not seen the new cases run, and they rest on the documented contract, so a failure would probably point to a real gap between the header and the implementation.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/threads/KernelEvents.h"
 #include "host/threads/MessageLoop.h"
@@ -66,6 +67,30 @@
   return true;
 }
 
+// A thread that is not a TThread. Join serves Synchronize calls until the body
+// has returned, so the body may make them; the destructor joins too, so a test
+// that stops at a failed ASSERT does not take the process down. Declare it
+// after whatever the body refers to.
+class PlainThread {
+ public:
+  explicit PlainThread(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] {
+          body_();
+          done_ = true;
+        }) {}
+  ~PlainThread() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(SpinUntil([&] { return done_.load(); }, true)) << "the plain thread never ended";
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Thread, CreatedSuspendedRunsOnlyAfterStart) {
   std::atomic<int> runs{0};
   auto* t = new TestThread([&](TestThread& self) {
@@ -114,6 +139,30 @@
   t->WaitFor();
   EXPECT_TRUE(t->Terminated());
   t->Free();
+}
+
+// The worker's call goes to the main thread, not to the thread that waits.
+TEST(Thread, APlainThreadCanStartWaitForAndFreeAThread) {
+  std::atomic<bool> destroyed{false};
+  bool ran_on_main = false, finished = false;
+  int32_t result = 0;
+  PlainThread owner([&] {
+    auto* t = new TestThread(
+        [&](TestThread& self) {
+          TThread::Synchronize([&] { ran_on_main = IsMainThread(); });
+          self.SetReturnValue(23);
+        },
+        &destroyed);
+    t->Start();
+    result = t->WaitFor();
+    finished = t->Finished();
+    t->Free();
+  });
+  owner.Join();
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_EQ(result, 23);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Thread, ExceptionEndingExecuteIsKept) {
@@ -164,6 +213,34 @@
   t->Free();
 }
 
+TEST(Synchronize, APlainThreadWaitsForItsCallOnTheMainThread) {
+  bool ran_on_main = false, saw_result = false;
+  int shared = 0;  // touched only on the main thread or after Synchronize
+  PlainThread caller([&] {
+    TThread::Synchronize([&] {
+      ran_on_main = IsMainThread();
+      shared = 42;
+    });
+    saw_result = shared == 42;
+  });
+  caller.Join();
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(saw_result);
+}
+
+TEST(Synchronize, ExceptionIsRaisedAgainInAPlainThread) {
+  bool caught = false;
+  PlainThread caller([&] {
+    try {
+      TThread::Synchronize([] { throw EConvertError("bad"); });
+    } catch (const EConvertError& e) {
+      caught = e.Message() == "bad";
+    }
+  });
+  caller.Join();
+  EXPECT_TRUE(caught);
+}
+
 TEST(Synchronize, ServedByTheMessageLoop) {
   std::atomic<int> calls{0};
   auto* t = new TestThread([&](TestThread&) {
@@ -226,6 +303,29 @@
   EXPECT_FALSE(other_ran);
   other->Free();
   EXPECT_TRUE(other_ran);
+}
+
+// A plain thread's call belongs to no TThread, so no Free may take it for its own.
+TEST(Synchronize, FreeingAThreadLeavesAPlainThreadsCallPending) {
+  Event own_about_to_sync, plain_about_to_sync;
+  std::atomic<bool> own_ran{false}, plain_ran{false};
+  PlainThread plain([&] {
+    plain_about_to_sync.Set();
+    TThread::Synchronize([&] { plain_ran = true; });
+  });
+  ASSERT_TRUE(plain_about_to_sync.WaitLong());
+  auto* own = new TestThread([&](TestThread&) {
+    own_about_to_sync.Set();
+    TThread::Synchronize([&] { own_ran = true; });
+  });
+  own->Start();
+  ASSERT_TRUE(own_about_to_sync.WaitLong());
+  Pause();  // both calls are now most likely queued, the plain thread's first
+  own->Free();
+  EXPECT_TRUE(own_ran);
+  EXPECT_FALSE(plain_ran);
+  plain.Join();
+  EXPECT_TRUE(plain_ran);
 }
 
 // A tick handler that frees its own timer: the worker waits for the very
@@ -312,6 +412,30 @@
   Pause();
   EXPECT_EQ(spins, at_suspend);
   t->Resume();
+  EXPECT_TRUE(SpinUntil([&] { return spins != at_suspend; })) << "Resume did not let it run on";
+  t->Free();
+}
+
+TEST(Suspend, APlainThreadCanPauseAndResumeAThread) {
+  std::atomic<long> spins{0};
+  auto* t = new TestThread([&](TestThread& self) {
+    while (!self.Terminated()) ++spins;
+  });
+  t->Start();
+  ASSERT_TRUE(SpinUntil([&] { return spins > 0; })) << "the thread never ran";
+  bool suspended = false;
+  long at_suspend = 0, after_pause = 0;
+  PlainThread controller([&] {
+    t->Suspend();
+    suspended = t->Suspended();
+    at_suspend = spins;
+    Pause();
+    after_pause = spins;
+    t->Resume();
+  });
+  controller.Join();
+  EXPECT_TRUE(suspended);
+  EXPECT_EQ(after_pause, at_suspend);
   EXPECT_TRUE(SpinUntil([&] { return spins != at_suspend; })) << "Resume did not let it run on";
   t->Free();
 }
